Several value entry tests pass without checking what they claim. The refused-character test stops at the NUL in its own list, so the Arabic-Indic digit, the Cyrillic letter and "=" after it are never tried. The refused-key test never runs the X field's handler and would miss a handler that judges another field's text. The write rule's result is ignored, and a stray line below an angle that should stay unwritten would go unnoticed.

These tests should fail when the behaviour they name breaks, including across successive writes to one field. Existing expectations must still hold, and the editor itself stays unchanged.

The clearest defect is in the list of characters that the filter must refuse. It is a `std::u16string` built from a literal that contains `\x00`. That constructor takes a pointer and measures the length up to the first NUL, so the loop sees eleven characters, from `.` to the tab, and then ends. The NUL itself, U+0661, U+0416 and `=` are in the source text but never reach `acceptsTypedCharacter`.

Those four are worth having. U+0661 is a digit in another script, which a filter using a broad notion of "digit" would let through. U+0416 has 0x16 as its low byte, the same value as the paste character, so a filter that narrows the key to one byte would take it for Ctrl+V. At present both mistakes would pass this test, although its author plainly meant to catch them.

I could pass an explicit length to the string, or use the `s` literal suffix. The length would have to be recounted whenever a character joins the list, and the suffix hides the reason it matters. An array of `char16_t` has neither problem, because the range-for walks every element whatever its value. I also include `/` and `:`, the direct neighbours of the digit range, since an off-by-one in a range comparison shows up there first.

The refused-key test has a different weakness. It calls the handlers of `LabeledEdit2`, `LabeledEdit3` and `Edit1`, but not `LabeledEdit1KeyPress`. Of the three it does call, only the angle's handler gets a key whose answer depends on the field's text. A full stop is refused and a 7 accepted whatever the field holds, so a Y or Z handler that looked at the wrong edit box would still pass.

Four near-identical handlers are exactly where a copied field name survives unnoticed, so I run the same steps for each of them from a small table of name, edit member and handler. First the handler's own field is empty while the other three hold "-1,5". A minus, a comma and a 7 must all pass, and only the full stop is eaten. If the X handler read the Y field, the minus would come back as 0 and the test would fail.

Then the roles are swapped: the handler's own field holds "-1,5" and the others are empty. A minus at 0+0 is refused because of the existing sign, and a comma at 4+0 because of the existing comma. A minus at 0+1 replaces the sign and is accepted. That last key also guards the argument order: with start and length exchanged, the handler would see a caret at 1 and refuse it. Every key is followed by a check of the beep count, so a missing beep and a double one both show up at the key that caused them.

`checkWriteRule` discards what `writeFieldValue` returns. The function is declared to say whether the block changed, and a caller may rely on that to decide whether there is anything to record. I derive the expected answer by comparing the row's expected lines with the block before the write, so the rows need no extra column that could contradict their lines. For a block holding 5, writing "5" must give false and writing "12,5" must give true. A "-" over a "*" that already has its NegF below must also give false. Today a function that always returned true would satisfy this helper.

In the same helper only the comparison of the lines names the row, while the comparison of the value fails without saying which text was written. I build the description once and attach it to all three expectations, because a table test whose failure does not name its row is slow to work with.

The inserted-text test checks the field and the block, but never `XValue`, which the next write needs in order to find its line. I check it after refusals and after the accepted "-15", where it must be "15". Then I insert an empty text, which passes the entry rules. That write can only succeed if the search is for "PushF_x 15", and it must leave "PushF_x *" with no NegF. If the variable were still "1" at that point, the search would find nothing and the call would raise the index error.

The refusal is now tried with three texts instead of one. "1.5" stays, "1-2" has its sign in the wrong place, and "1\r\n2" is what a two-line paste may look like. The last is the interesting one, because `writeFieldValue` throws `ControlCharacterError` for such a text. An insertion has to stop earlier, at the entry rules, with a beep and no exception. The field, the block and the variable must be untouched each time.

For control characters, the present direct expectation on `holdsControlCharacter` is that it returns false, which a function that never finds anything would also meet. I ask it for true on every text that the write refuses, and I add U+0080 so that the lower end of the two-byte range is tried as well as its upper end. On the other side, "~" sits just below U+007F, and U+00C5 ends in the byte 0x85, the same final byte as U+0085. A check that looked at trailing bytes alone would wrongly reject that letter, so it belongs among the texts that hold no control character.

The coordinate key-release test compares the block but not the variables, so I add the four values: "7", "9", "8" and an angle still at "4". Next to it I want a run of releases in one field, since that is how typing actually arrives. The Y field goes through "", "-", "-1", "-12" and "12". The block must show "*", then "*" with NegF, then 1 and 12 with NegF, and finally 12 without it. Each step depends on the variable the previous one left, and the NegF line has to appear once, stay single and then go.

The angle test looks only at line 3 while the Start entry is not selected. A handler that left "PushF_rotate 4" alone but still put NegF below it would pass the loop. Comparing the whole block with a copy taken beforehand closes that, and the variable must stay "4". I also add entry 1, the first checkpoint, because the existing 2 and -1 miss the nearest wrong index: a condition such as `ItemIndex < 2` combined with a test for -1 would slip through. The final write is compared as a whole block too, which keeps the two old line checks and also covers the other lines.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the functions and from rules these tests already state. I leave aside inputs whose written form I would have to guess, such as a number ending in a comma in the middle of typing, because a test should not settle that by accident. The suite still has to be built and run to confirm the expectations, above all the characters after the NUL, which the filter is now given here for the first time.

@@ -23,7 +23,11 @@
   for (char16_t c : std::u16string(u"0123456789,\x03\x08\x16")) {
     EXPECT_TRUE(acceptsTypedCharacter(c, "12", 2, 0)) << static_cast<int>(c);
   }
-  for (char16_t c : std::u16string(u".+ aZ\x01\x18\x1A\x0D\x1B\x09\x00\u0661\u0416=")) {
+  // An array and not a string: the NUL would end a string built from a literal, and the characters
+  // after it would never be tried. The low byte of U+0416 is that of the paste character.
+  const char16_t refused[] = {u'.',  u'+',  u' ',  u'a',  u'Z',  u'/',      u':',      0x01, 0x18,
+                              0x1A, 0x0D, 0x1B, 0x09, 0x00, u'\u0661', u'\u0416', u'='};
+  for (char16_t c : refused) {
     EXPECT_FALSE(acceptsTypedCharacter(c, "12", 2, 0)) << static_cast<int>(c);
   }
 }
@@ -88,22 +92,44 @@
 }
 
 TEST(EntryFilter, ARefusedKeyIsEatenWithOneBeep) {
-  test::ScriptedUser user;
-  Editor editor(user);
-  editor.Form1.Edit1.Text = "-5";
-  char16_t key = u'.';
-  LabeledEdit2KeyPress(editor, key, 0, 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(user.beeps, 1);
-  // The caret stands at 0 with nothing selected, so a minus would be in the right place; the sign
-  // already in "-5" is what refuses it.
-  key = u'-';
-  Edit1KeyPress(editor, key, 0, 0);
-  EXPECT_EQ(key, 0) << "the angle field already holds a sign";
-  key = u'7';
-  LabeledEdit3KeyPress(editor, key, 0, 0);
-  EXPECT_EQ(key, u'7');
-  EXPECT_EQ(user.beeps, 2);
+  const struct {
+    const char* name;
+    EditModel FormModel::*edit;
+    void (*keyPress)(Editor&, char16_t&, std::size_t, std::size_t);
+  } fields[] = {
+      {"X", &FormModel::LabeledEdit1, LabeledEdit1KeyPress},
+      {"Y", &FormModel::LabeledEdit2, LabeledEdit2KeyPress},
+      {"Z", &FormModel::LabeledEdit3, LabeledEdit3KeyPress},
+      {"angle", &FormModel::Edit1, Edit1KeyPress},
+  };
+  for (const auto& own : fields) {
+    test::ScriptedUser user;
+    Editor editor(user);
+    int beeps = 0;
+    const auto press = [&](char16_t typed, std::size_t start, std::size_t length, bool accepted) {
+      char16_t key = typed;
+      own.keyPress(editor, key, start, length);
+      if (!accepted) ++beeps;
+      EXPECT_EQ(key, accepted ? typed : u'\0')
+          << own.name << ", key " << static_cast<int>(typed) << " at " << start << "+" << length;
+      EXPECT_EQ(user.beeps, beeps) << own.name << ", key " << static_cast<int>(typed);
+    };
+    // The sign and the comma in the other fields do not count.
+    for (const auto& other : fields) (editor.Form1.*other.edit).Text = "-1,5";
+    (editor.Form1.*own.edit).Text = "";
+    press(u'.', 0, 0, false);
+    press(u'-', 0, 0, true);
+    press(u',', 0, 0, true);
+    press(u'7', 0, 0, true);
+    // Those in the field itself do. The caret at 0 is the right place for a minus, so the sign
+    // already there is what refuses it, unless the selection holds that sign.
+    for (const auto& other : fields) (editor.Form1.*other.edit).Text = "";
+    (editor.Form1.*own.edit).Text = "-1,5";
+    press(u'-', 0, 0, false);
+    press(u',', 4, 0, false);
+    press(u'-', 0, 1, true);
+    press(u'7', 4, 0, true);
+  }
 }
 
 // One row of the write rule: the tagged line (with or without "NegF"
@@ -123,11 +149,15 @@
   if (c.signBelow) block.add("NegF");
   block.add("PushD 3");
   block.add("Jump @Label3382");
+  const std::string row =
+      prefix + c.value + (c.signBelow ? " NegF" : "") + " <- '" + c.field + "'";
+  const Lines before = linesOf(block);
   std::string value = c.value;
-  writeFieldValue(block, prefix, c.field, value);
-  EXPECT_EQ(linesOf(block), c.lines)
-      << prefix << c.value << (c.signBelow ? " NegF" : "") << " <- '" << c.field << "'";
-  EXPECT_EQ(value, c.after);
+  const bool changed = writeFieldValue(block, prefix, c.field, value);
+  EXPECT_EQ(linesOf(block), c.lines) << row;
+  EXPECT_EQ(value, c.after) << row;
+  // A text that says what the block already holds is written without a change.
+  EXPECT_EQ(changed, c.lines != before) << row;
 }
 
 // The prefix p ends in a space. An empty field and a lone minus both write "*" in place of digits;
@@ -167,16 +197,26 @@
   editor.Document.BlockLines.setText("PushF_x 1\r\nPushF_y 2\r\n");
   editor.Selection.XValue = "1";
   editor.Form1.LabeledEdit1.Text = "1";
-  EXPECT_FALSE(takeInsertedText(editor, editor.Form1.LabeledEdit1, LabeledEdit1KeyUp, "1.5"));
-  EXPECT_EQ(user.beeps, 1);
-  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "1");
-  EXPECT_EQ(editor.Document.BlockLines.text(), "PushF_x 1\r\nPushF_y 2\r\n");
+  int beeps = 0;
+  // The line break is refused here with a beep and never gets as far as the write, which throws.
+  for (const char* refused : {"1.5", "1-2", "1\r\n2"}) {
+    EXPECT_FALSE(takeInsertedText(editor, editor.Form1.LabeledEdit1, LabeledEdit1KeyUp, refused))
+        << refused;
+    EXPECT_EQ(user.beeps, ++beeps) << refused;
+    EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "1") << refused;
+    EXPECT_EQ(editor.Document.BlockLines.text(), "PushF_x 1\r\nPushF_y 2\r\n") << refused;
+    EXPECT_EQ(editor.Selection.XValue, "1") << refused;
+  }
   // The call itself replaces the field's text and runs the given KeyUp handler, so the block
   // changes with no further step: 15 on the tagged line and NegF below.
   EXPECT_TRUE(takeInsertedText(editor, editor.Form1.LabeledEdit1, LabeledEdit1KeyUp, "-15"));
   EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "-15");
   EXPECT_EQ(editor.Document.BlockLines.text(), "PushF_x 15\r\nNegF\r\nPushF_y 2\r\n");
-  EXPECT_EQ(user.beeps, 1);
+  EXPECT_EQ(editor.Selection.XValue, "15");
+  // The next insertion finds its line by the value the last one left.
+  EXPECT_TRUE(takeInsertedText(editor, editor.Form1.LabeledEdit1, LabeledEdit1KeyUp, ""));
+  EXPECT_EQ(editor.Document.BlockLines.text(), "PushF_x *\r\nPushF_y 2\r\n");
+  EXPECT_EQ(user.beeps, beeps);
 }
 
 TEST(WriteRule, EveryRowOfTheTableForACoordinate) {
@@ -221,13 +261,14 @@
 // A line break would add lines to the block, which then no longer has the
 // layout the editor and the game read: no control character is ever written.
 TEST(WriteRule, ATextWithALineBreakOrAnotherControlCharacterIsRefusedAndChangesNothing) {
-  // The length 2 keeps the NUL in the string, which would otherwise end at "1". The last two texts
-  // hold U+0085 and U+009F, control characters that take two bytes in UTF-8, so a test for single
-  // bytes below 0x20 would miss them.
+  // The length 2 keeps the NUL in the string, which would otherwise end at "1". The last three
+  // texts hold U+0080, U+0085 and U+009F, control characters that take two bytes in UTF-8, so a
+  // test for single bytes below 0x20 would miss them.
   for (const std::string& text :
        {std::string("-1\r\n2"), std::string("1\r"), std::string("\n"), std::string("1\t2"),
-        std::string("1\0", 2), std::string("5\x1f"), std::string("5\x7f"), std::string("5\xc2\x85"),
-        std::string("\xc2\x9f")}) {
+        std::string("1\0", 2), std::string("5\x1f"), std::string("5\x7f"), std::string("5\xc2\x80"),
+        std::string("5\xc2\x85"), std::string("\xc2\x9f")}) {
+    EXPECT_TRUE(holdsControlCharacter(text)) << text;
     LineList block;
     block.setText("PushF_y 5\r\nPushD 3\r\n");
     std::string value = "5";
@@ -243,6 +284,8 @@
   // U+00A0 comes right after the last of those control characters, and U+2028 is a line separator
   // but not a control character.
   EXPECT_FALSE(holdsControlCharacter("-12,5 \xc2\xa0\xe2\x80\xa8x")) << "no control character";
+  // "~" comes right before U+007F, and the letter U+00C5 ends in the same byte as U+0085.
+  EXPECT_FALSE(holdsControlCharacter("~\xc3\x85")) << "no control character";
 }
 
 class KeyUpTest : public testing::Test {
@@ -271,19 +314,49 @@
   EXPECT_EQ(
       linesOf(editor.Document.BlockLines),
       (Lines{"PushF_x 7", "PushF_y 9", "NegF", "PushF_z 8", "PushF_rotate 4", "Jump @Label3382"}));
+  EXPECT_EQ(editor.Selection.XValue, "7");
+  EXPECT_EQ(editor.Selection.YValue, "9");
+  EXPECT_EQ(editor.Selection.ZValue, "8");
+  EXPECT_EQ(editor.Selection.AngleValue, "4");
+}
+
+TEST_F(KeyUpTest, EachReleaseWhileTypingFindsTheLineTheOneBeforeWrote) {
+  const struct {
+    const char* text;   // the field's text after the key
+    const char* value;  // what the tagged line then holds
+    bool signBelow;
+  } releases[] = {
+      {"", "*", false},   {"-", "*", true},   {"-1", "1", true},
+      {"-12", "12", true}, {"12", "12", false},  // the sign deleted again
+  };
+  for (const auto& r : releases) {
+    editor.Form1.LabeledEdit2.Text = r.text;
+    LabeledEdit2KeyUp(editor);
+    Lines expected{"PushF_x 1", std::string("PushF_y ") + r.value};
+    if (r.signBelow) expected.push_back("NegF");
+    for (const char* line : {"PushF_z 3", "PushF_rotate 4", "Jump @Label3382"}) {
+      expected.push_back(line);
+    }
+    EXPECT_EQ(linesOf(editor.Document.BlockLines), expected) << "'" << r.text << "'";
+    EXPECT_EQ(editor.Selection.YValue, r.value) << "'" << r.text << "'";
+  }
 }
 
 TEST_F(KeyUpTest, TheAngleIsWrittenOnlyWhileTheStartEntryIsSelected) {
   editor.Form1.Edit1.Text = "-90";
-  for (const int selected : {2, -1}) {
+  // The whole block is compared, so that a NegF below an unwritten angle shows too.
+  const Lines untouched = linesOf(editor.Document.BlockLines);
+  for (const int selected : {1, 2, -1}) {
     editor.Form1.ListBox1.ItemIndex = selected;
     Edit1KeyUp(editor);
-    EXPECT_EQ(editor.Document.BlockLines[3], "PushF_rotate 4") << selected;
+    EXPECT_EQ(linesOf(editor.Document.BlockLines), untouched) << selected;
+    EXPECT_EQ(editor.Selection.AngleValue, "4") << selected;
   }
   editor.Form1.ListBox1.ItemIndex = 0;
   Edit1KeyUp(editor);
-  EXPECT_EQ(editor.Document.BlockLines[3], "PushF_rotate 90");
-  EXPECT_EQ(editor.Document.BlockLines[4], "NegF");
+  EXPECT_EQ(
+      linesOf(editor.Document.BlockLines),
+      (Lines{"PushF_x 1", "PushF_y 2", "PushF_z 3", "PushF_rotate 90", "NegF", "Jump @Label3382"}));
   // The variable follows the line and holds no sign, so the next write can find "PushF_rotate 90".
   EXPECT_EQ(editor.Selection.AngleValue, "90");
 }
